The remote-action tests say too little about what happens when a poll breaks off or the backend delivers an action again. Two of the replay tests look only at the last call or at call counts, so a stray or misplaced start call could go unnoticed. Please check the full order of requests there, and cover these cases: redelivery after a failed start acknowledgement, one envelope listed twice in a reply, a refused redelivery of an executed action, a failed report of a refusal and of its replay, and follow-ups of replayed and executed actions in one poll. Running an action twice is the costly mistake here.

The promise that matters most in this area is that an action runs at most once, however often the backend delivers it. The backend side of these tests sees that promise as a sequence of requests: a poll, a start call for an action that is about to run, and a result call for each outcome. A replayed action has a result call and no start call. So the strongest check available is the complete ordered list of requests, and some of the present checks use less than that.

The clearest weak spot is the loop over the action types. After each replay it compares `calls().back()` with the result call of `old_action` and labels the check "replayed, not run". The last call says nothing about the call before it. If the agent sent the poll, then a start call for `old_action`, then its result, the last element would still be the result call and the check would pass. Comparing with a list that grows by `kPollCall` and `reported(old_action)` for each row fails on that same sequence, because the start call stands where the result is expected.

The test for a failed report has a similar gap. It counts one start call and two result calls over both polls. The order poll, result, start, poll, result gives the same counts, 1 and 2, although there the outcome is reported before the action starts. The exact list `kPollCall`, `started(1)`, `reported(1)`, `kPollCall`, `reported(1)` rejects it. It also implies both counts, so nothing that is checked today gets looser.

One reason for such shortcuts is probably that exact lists are tedious to write. Each expected call is spelled as "POST " plus a path function plus `draft(n).action_id`, and four calls take five lines. I want small helpers that produce the text `calls()` gives: `started` and `reported`, each taking an action id or the number of a draft, a constant for the poll, and the alias `Calls` for the list type. A sequence then fits on one line and reads like the protocol.

I considered building the expected list from a description of each action, for instance "run", "refused" or "replayed". That would put a small model of the agent into the test, and a mistake in the model could hide a mistake in the agent. Plain lists of calls keep the expectation literal, and a failing comparison shows the two sequences side by side.

The request bodies need a companion helper. `body_to` finds the first request to a path, and its comment sends the reader to the request list for a later one. Redelivery tests are exactly the ones that report twice to one path, so I add `bodies_to`, which returns all bodies for a path in order of arrival. `body_to` keeps its behaviour, and its comment now points to the new helper. In the test with the full receipt list, comparing both bodies with `refusal` replaces the look at the last request.

The comment on `calls()` also needs care. It says the list holds every request after the poll, while the comment inside the function says the poll is among them. Since the new expectations begin with `kPollCall`, the outer comment has to say that polls are included.

Next come the cases. The test for a failed start acknowledgement ends with one receipt and a comment that the second action's nonce is still unused if the backend sends it again, but nothing sends it again. I continue the test with a second poll that delivers the second and the third action. The queued 500 reply has been used up by then, so both are started and reported, the follow-up is `kRestartAgent`, and there are three receipts. This is the counterpart of the replay tests: an action that never ran must not be taken for one that did.

An envelope listed twice in one reply checks when a receipt begins to count. If the agent looked up receipts for the whole batch before running anything, both copies would appear new and the action would run twice. The interface of `process_remote_actions` promises that actions are handled in order and that a delivered-again action is answered from its receipt. The expected calls are therefore the poll, one start and two results, with equal bodies and a single receipt.

A refused redelivery of an executed action is the case where a receipt could be damaged. The state's contract says that a refusal of a known nonce is not recorded. I run an `agent.restart`, deliver the same nonce in an expired envelope, and then deliver it in a valid one. The expired one is reported as rejected and asks for nothing, the receipts compare equal to the copy taken before it, and the third report has the same body as the first. If the refusal had overwritten the receipt, the third body would carry the rejected status instead.

Failed reports are covered today for an executed action, but a refusal and a replay send their reports too. In one test I let the report of a refusal fail with 503, then let the report of its replay fail in the same way, and then let the third one through. After each failure the second action of the reply must not have been started, and after the first the refusal must already be in the store. I check only that the poll fails, not its message, because whether these two paths word their error like the executed one still has to be checked.

For follow-ups, I put a replayed `configuration.refresh` beside an executed action in the same reply. With `diagnostics.collect` as the other action the poll must return `kRefreshConfiguration`, and with `agent.restart` it must return `kRestartAgent`. The first poll of the test creates the receipt by really running the refresh, so the replay rests on an outcome the agent recorded itself and not on one planted by the test.

Some care is needed with what the bodies may contain. A diagnostics report describes the host, so I do not spell it out and compare one report with another from the same test. In the test that reloads the state from the store, equality also shows that the result survives the trip through the file. That relies on values being written the same after they are read back, which the JSON writer's stated number format supports.

The new helpers are local to the test's unnamed namespace and its fixture, and the agent itself needs no change, since every expectation follows from behaviour its interfaces already promise. If one of these cases fails, the agent breaks that promise, and the list of calls shows at which request.

@@ -45,6 +45,23 @@
   return s;
 }
 
+// A list of requests, each as method and path, in the form calls() gives it.
+using Calls = std::vector<std::string>;
+
+// One poll as calls() lists it.
+constexpr const char* kPollCall = "GET /api/v1/agent/remote-actions";
+
+// The start call and the result call of an action as calls() lists them.
+std::string started(const std::string& action_id) {
+  return "POST " + support::started_path(action_id);
+}
+std::string reported(const std::string& action_id) {
+  return "POST " + support::result_path(action_id);
+}
+// The same for the action of draft(n).
+std::string started(int n) { return started(draft(n).action_id); }
+std::string reported(int n) { return reported(draft(n).action_id); }
+
 // A registered agent with the default configuration, and the backend's signing key.
 class RemoteActionsTest : public support::AgentJobTest {
  protected:
@@ -68,7 +85,7 @@
   base::Result<ActionFollowUp> poll() {
     return process_remote_actions(api_, config_, store_, state_, kToken);
   }
-  // Method and path of every request after the poll.
+  // Method and path of every request, the polls included.
   std::vector<std::string> calls() const {
     std::vector<std::string> out;
     // Requests are listed in the order they arrived, with the poll itself among them: a poll that
@@ -76,9 +93,16 @@
     for (const auto& r : backend_.requests()) out.push_back(r.method + " " + r.path);
     return out;
   }
-  // Finds the first request to the path, so for a path that was called twice the later body has to
-  // be taken from the request list. The fallback text is no JSON object and cannot match an
-  // expected body.
+  // The bodies of all requests to the path, in the order they arrived; empty when there was none.
+  std::vector<std::string> bodies_to(const std::string& path) const {
+    std::vector<std::string> out;
+    for (const auto& r : backend_.requests()) {
+      if (r.path == path) out.push_back(r.body);
+    }
+    return out;
+  }
+  // Finds the first request to the path; bodies_to gives the later ones as well. The fallback text
+  // is no JSON object and cannot match an expected body.
   std::string body_to(const std::string& path) const {
     for (const auto& r : backend_.requests()) {
       if (r.path == path) return r.body;
@@ -124,11 +148,7 @@
 
   // The refused action has a result call but no start call, and its refusal is reported before the
   // second action starts.
-  EXPECT_EQ(calls(),
-            (std::vector<std::string>{"GET /api/v1/agent/remote-actions",
-                                      "POST " + support::result_path(draft(1).action_id),
-                                      "POST " + support::started_path(draft(2).action_id),
-                                      "POST " + support::result_path(draft(2).action_id)}));
+  EXPECT_EQ(calls(), (Calls{kPollCall, reported(1), started(2), reported(2)}));
   // The body is compared as whole text, so the order of the fields and the empty result object are
   // part of the check.
   EXPECT_EQ(body_to(support::result_path(draft(1).action_id)),
@@ -207,8 +227,7 @@
   EXPECT_EQ(poll(), ActionFollowUp::kRestartAgent);
   // The answer goes to the action id of the receipt, not to that of the new envelope, and no start
   // call is made.
-  EXPECT_EQ(calls(), (std::vector<std::string>{"GET /api/v1/agent/remote-actions",
-                                               "POST " + support::result_path(old_action)}));
+  EXPECT_EQ(calls(), (Calls{kPollCall, reported(old_action)}));
   EXPECT_EQ(body_to(support::result_path(old_action)), model::write_json(stored));
   EXPECT_EQ(
       logs_.events(),
@@ -235,6 +254,8 @@
   // n runs from 4 to 8 and stays a single digit, as draft needs. Each row takes a new nonce
   // because state_ keeps the receipts of the rows before it.
   int n = 4;
+  // Grows by two calls for each row, the poll and the result; a start call between them would show.
+  Calls expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     // Guards the table itself: a type name must parse and turn back into the same text.
@@ -249,7 +270,9 @@
     support::accept_action(backend_, old_action);
     poll_returns({support::signed_envelope(draft(n, c.type), signer_)});
     EXPECT_EQ(poll(), c.want);
-    EXPECT_EQ(calls().back(), "POST " + support::result_path(old_action)) << "replayed, not run";
+    expected.push_back(kPollCall);
+    expected.push_back(reported(old_action));
+    EXPECT_EQ(calls(), expected) << "replayed, not run";
     ++n;
   }
 }
@@ -285,13 +308,9 @@
   poll_returns({support::signed_envelope(draft(1, "agent.restart"), signer_)});
   EXPECT_EQ(poll(), ActionFollowUp::kRestartAgent);
   // Neither poll led to a start call, so the restart was not run even when its envelope was valid.
-  EXPECT_EQ(
-      calls(),
-      (std::vector<std::string>{
-          "GET /api/v1/agent/remote-actions", "POST " + support::result_path(draft(1).action_id),
-          "GET /api/v1/agent/remote-actions", "POST " + support::result_path(draft(1).action_id)}));
-  const auto& requests = backend_.requests();
-  EXPECT_EQ(requests.back().body, refusal);
+  EXPECT_EQ(calls(), (Calls{kPollCall, reported(1), kPollCall, reported(1)}));
+  EXPECT_EQ(bodies_to(support::result_path(draft(1).action_id)),
+            (std::vector<std::string>{refusal, refusal}));
   EXPECT_NE(refusal.find(R"("status":"rejected")"), std::string::npos) << refusal;
   // The refusal would make 513 receipts, so one of the earlier ones has given way to it.
   EXPECT_EQ(state_.action_receipts.size(), 512U);
@@ -351,14 +370,19 @@
       FailsWith("remote-action start acknowledgement returned HTTP 500 Internal Server Error"));
   // The first action was reported in full before the failure. The second has no result call, so it
   // was not run, and no request concerns the third.
-  EXPECT_EQ(calls(),
-            (std::vector<std::string>{"GET /api/v1/agent/remote-actions",
-                                      "POST " + support::started_path(draft(1).action_id),
-                                      "POST " + support::result_path(draft(1).action_id),
-                                      "POST " + support::started_path(draft(2).action_id)}));
+  Calls want = {kPollCall, started(1), reported(1), started(2)};
+  EXPECT_EQ(calls(), want);
   // The receipt belongs to the first action. The second has none, so its nonce is still unused if
   // the backend sends it again.
   EXPECT_EQ(state_.action_receipts.size(), 1U);
+
+  // Delivered again, the second action is started afresh and run, and the third gets its turn.
+  poll_returns({support::signed_envelope(draft(2, "agent.restart"), signer_),
+                support::signed_envelope(draft(3), signer_)});
+  EXPECT_EQ(poll(), ActionFollowUp::kRestartAgent);
+  want.insert(want.end(), {kPollCall, started(2), reported(2), started(3), reported(3)});
+  EXPECT_EQ(calls(), want);
+  EXPECT_EQ(state_.action_receipts.size(), 3U);
 }
 
 TEST_F(RemoteActionsTest, FailedReportKeepsTheReceiptAndTheRedeliveryIsReplayed) {
@@ -378,12 +402,94 @@
   state_ = store_.load_or_create().value();
   poll_returns({envelope});
   ASSERT_EQ(poll(), ActionFollowUp::kNone);
-  const auto all = calls();
   // One start call over both polls means the action ran once, while its result was sent twice.
-  EXPECT_EQ(std::count(all.begin(), all.end(), "POST " + support::started_path(draft(1).action_id)),
-            1);
-  EXPECT_EQ(std::count(all.begin(), all.end(), "POST " + support::result_path(draft(1).action_id)),
-            2);
+  EXPECT_EQ(calls(), (Calls{kPollCall, started(1), reported(1), kPollCall, reported(1)}));
+  // The second report repeats the first, although its result was read back from the file.
+  const auto reports = bodies_to(support::result_path(draft(1).action_id));
+  ASSERT_EQ(reports.size(), 2U);
+  EXPECT_EQ(reports[1], reports[0]);
+}
+
+// A receipt counts as soon as its action has run, not just from the next poll on.
+TEST_F(RemoteActionsTest, EnvelopeListedTwiceInOneReplyRunsOnce) {
+  const std::string refresh = support::signed_envelope(draft(1, "configuration.refresh"), signer_);
+  poll_returns({refresh, refresh});
+  EXPECT_EQ(poll(), ActionFollowUp::kRefreshConfiguration);
+  EXPECT_EQ(calls(), (Calls{kPollCall, started(1), reported(1), reported(1)}));
+  const auto reports = bodies_to(support::result_path(draft(1).action_id));
+  ASSERT_EQ(reports.size(), 2U);
+  EXPECT_EQ(reports[1], reports[0]);
+  EXPECT_EQ(state_.action_receipts.size(), 1U);
+}
+
+// An executed action keeps its outcome when an envelope that fails verification brings its nonce
+// again: the refusal is reported, but the receipt goes on answering valid deliveries.
+TEST_F(RemoteActionsTest, RefusedRedeliveryLeavesTheReceiptOfAnExecutedAction) {
+  poll_returns({support::signed_envelope(draft(1, "agent.restart"), signer_)});
+  ASSERT_EQ(poll(), ActionFollowUp::kRestartAgent);
+  const auto receipts = state_.action_receipts;
+  ASSERT_EQ(receipts.size(), 1U);
+
+  CommandDraft expired = draft(1, "agent.restart");
+  expired.expires_at = expired.issued_at - 1s;
+  poll_returns({support::signed_envelope(expired, signer_)});
+  EXPECT_EQ(poll(), ActionFollowUp::kNone);
+  EXPECT_TRUE(state_.action_receipts == receipts);
+
+  poll_returns({support::signed_envelope(draft(1, "agent.restart"), signer_)});
+  EXPECT_EQ(poll(), ActionFollowUp::kRestartAgent);
+  EXPECT_EQ(calls(), (Calls{kPollCall, started(1), reported(1), kPollCall, reported(1), kPollCall,
+                            reported(1)}));
+  const auto reports = bodies_to(support::result_path(draft(1).action_id));
+  ASSERT_EQ(reports.size(), 3U);
+  EXPECT_NE(reports[1].find(R"("status":"rejected")"), std::string::npos) << reports[1];
+  EXPECT_EQ(reports[2], reports[0]);
+}
+
+// The report of a refusal or of a replayed receipt can fail like that of an executed action; the
+// poll then ends before the next action starts.
+TEST_F(RemoteActionsTest, FailedReportOfARefusalOrItsReplayEndsThePoll) {
+  const std::string path = support::result_path(draft(1).action_id);
+  const std::string next = support::signed_envelope(draft(2), signer_);
+  CommandDraft expired = draft(1);
+  expired.expires_at = expired.issued_at - 1s;
+  backend_.enqueue("POST", path, ScriptedResponse(503, ""));
+  poll_returns({support::signed_envelope(expired, signer_), next});
+  ASSERT_FALSE(poll());
+  Calls want = {kPollCall, reported(1)};
+  EXPECT_EQ(calls(), want);
+  EXPECT_EQ(store_.load_or_create().value().action_receipts.size(), 1U);
+
+  // The nonce comes back in a valid envelope and is answered with the refusal, which fails again.
+  const std::string valid = support::signed_envelope(draft(1), signer_);
+  backend_.enqueue("POST", path, ScriptedResponse(503, ""));
+  poll_returns({valid, next});
+  ASSERT_FALSE(poll());
+  want.insert(want.end(), {kPollCall, reported(1)});
+  EXPECT_EQ(calls(), want);
+
+  // Once the report gets through, the next action has its turn.
+  poll_returns({valid, next});
+  ASSERT_EQ(poll(), ActionFollowUp::kNone);
+  want.insert(want.end(), {kPollCall, reported(1), started(2), reported(2)});
+  EXPECT_EQ(calls(), want);
+  const std::string refusal = body_to(path);
+  EXPECT_EQ(bodies_to(path), (std::vector<std::string>{refusal, refusal, refusal}));
+}
+
+TEST_F(RemoteActionsTest, ReplayedAndExecutedActionsCombineTheirFollowUps) {
+  const std::string refresh = support::signed_envelope(draft(1, "configuration.refresh"), signer_);
+  poll_returns({refresh});
+  ASSERT_EQ(poll(), ActionFollowUp::kRefreshConfiguration);
+  // An executed action that asks for nothing does not lower what the replay asks for.
+  poll_returns({refresh, support::signed_envelope(draft(2), signer_)});
+  EXPECT_EQ(poll(), ActionFollowUp::kRefreshConfiguration);
+  // An executed restart outranks the replayed refresh.
+  poll_returns({refresh, support::signed_envelope(draft(3, "agent.restart"), signer_)});
+  EXPECT_EQ(poll(), ActionFollowUp::kRestartAgent);
+  EXPECT_EQ(calls(), (Calls{kPollCall, started(1), reported(1),               //
+                            kPollCall, reported(1), started(2), reported(2),  //
+                            kPollCall, reported(1), started(3), reported(3)}));
 }
 
 TEST_F(RemoteActionsTest, KeyProblemsEndThePollWithNothingTouched) {
